The rule that decides whether readers agree on a font's widths by name depends on upkeep that nothing checks. Its name list must stay in byte order, yet a name added in the wrong position compiles and can then silently be missed. The symbol faces appear both in that list and in separate conditions, so a symbol alias added to the list alone is accepted whatever its subtype and flags. A misordered or repeated text name should stop the build, and each symbol face should be stated once, together with its condition. Answers for the present names must not change.

`readers_agree_on_widths_by_name` answers in two stages today. It first runs `std::binary_search` over `kAgreedNames` and returns false when the name is absent. It then compares the name with "ZapfDingbats", "Symbol" and "SymbolMT", applies a condition on subtype and flags to those three, and returns true for any other name that was found.

The first weakness is the order of the list. The comment above the search says that it needs byte order and that a name added out of order can be missed. Apart from the word "sorted" above the list, that comment is the only protection, and it stands in the function, not beside the list that a maintainer would be extending. The order is also easy to get wrong, because ',' sorts before '-' and both sort before letters, so "ArialMT" belongs after "Arial-ItalicMT". A mistake produces no diagnostic. The function just returns false for a name that is plainly in the table, and possibly for some neighbours as well.

The second weakness is that a symbol face has to be known in two places. Suppose someone adds "Symbol,Bold" to `kAgreedNames`, correctly sorted between "Symbol" and "SymbolMT", and forgets the comparisons further down. A call with that name, subtype "TrueType" and flags 32 finds the name, matches neither special case and reaches `return true`. For "Symbol" itself the same arguments give false, because the subtype is not Type 1 and bit 4 is not set in 32. So the default for a forgotten alias is the permissive answer, which is the wrong way round for faces that are accepted only conditionally.

The result matters to the code that builds page widths. That caller passes a normalized base font name and the subtype, and it uses the negated answer. A wrong true would therefore claim that the readers draw the same widths when they may not, and a wrong false would distrust a perfectly standard name. Neither would fail loudly, so I want the mistakes caught where the names are written.

For the order I use a `static_assert` directly below the list. `std::is_sorted` would be the obvious helper, but it is not `constexpr` before C++20, and the file otherwise needs nothing newer than C++17. A small `constexpr` template, `strictly_ascending`, does the job with `std::string_view` comparison. That is the same ordering `std::binary_search` uses here, so the check and the search cannot disagree about what sorted means. Comparing neighbours strictly also rejects a repeated name, which `std::is_sorted` would accept.

I considered replacing the binary search with a linear scan, which would make the order irrelevant. That is a legitimate choice for a list of this size, but the list is already laid out for a search, and sorted rows make it easy to see whether a name is present. Sorting a copy at start-up would add work and state to functions that keep none. Checking the order at compile time costs nothing at run time and leaves the lookup as it is.

For the symbol faces I take the three names out of `kAgreedNames` and give them their own table, `kSymbolFaces`, in which each name carries a `SymbolRule`. There are only two distinct conditions today. "Symbol" and "SymbolMT" are accepted as Type 1 fonts or when marked symbolic, while "ZapfDingbats" must be a Type 1 font that its descriptor does not mark non-symbolic. An enumeration with two values says this more clearly than a pair of booleans per row, some combinations of which would have no meaning. A new alias entered in that table then has a field for its rule right next to it, and if the rule is left out it falls to `kType1OrMarkedSymbolic`, which is still a conditional answer.

The conditions move into `symbol_face_agrees` with their logic intact. The detail I must preserve is the sign test: flags of -1 mean that there is no descriptor, and -1 has every bit set, so masking it with `kSymbolicFlag` would report a symbolic font. I name the test `has_descriptor` and use it in both places that need it. "MMType1" continues to count as Type 1 alongside "Type1".

Concrete values confirm that the two versions agree. For "ZapfDingbats" with "Type1" and -1, the present lines evaluate `type1 && (flags < 0 || marked_symbolic)` to true, and the new rule gives true because `has_descriptor` is false. With flags 32 both give false, since a descriptor exists and bit 4 is clear. For "Symbol" with "TrueType" and 4, both give true through `marked_symbolic`, and with -1 both give false.

The public function looks through `kSymbolFaces` first and only then searches the text names. The order of these two steps is deliberate: if somebody later enters the same name in both tables, the conditional answer wins over the unconditional one. The cost for a listed text name stays at three string comparisons besides the search, and an unlisted name pays those three in addition, which is negligible here. An empty or unknown name matches no symbol face and is absent from the list, so it still gives false.

The comments have to follow the code. The remark about ',' and '-' moves to the list, where it helps the person adding a name, and the opening comment of the list now speaks of text faces only. The file comment gains a sentence about the compile-time check. I also include `<cstddef>`, because the new template names `size_t` itself. The signature stays the same, so callers need no adjustment.

The assertion can hold only if the whole list is already in strict order. The rows around the places I touch are, but the complete list still has to be confirmed by compiling it. Tests should pin down the three symbol faces against "Type1", "MMType1" and "TrueType" with flags -1, 4 and 32, as well as a few text names such as "Arial", "ArialMT,Italic" and "TimesNewRomanPSMT,Italic" that must give true for any subtype and flags. An unlisted name and a lower-cased "arial" should give false. The order itself needs no run-time test, because a list that breaks it does not build.

@@ -2,11 +2,13 @@
  * Reads facts about a font from its name and subtype text alone: a comparable name, whether it is
  * Type3, its style, and whether its widths are predictable by name. The functions keep no state
  * and open no font. The style and width tests expect a normalized name; the style tests also need
- * it lower-cased, while the width test compares letter case as written.
+ * it lower-cased, while the width test compares letter case as written. The order of the names that
+ * the width test searches is checked at compile time.
  */
 #include "fonts/font_name_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -64,8 +66,19 @@
 
 namespace {
 
-// The names both renderers draw with a standard font's widths, sorted. Found by drawing each
-// candidate without /Widths or a program and comparing where the glyph after it stands.
+// Whether every name sorts after the one before it, in the order std::binary_search uses. A
+// repeated name fails too.
+template <size_t N>
+constexpr bool strictly_ascending(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return false;
+    return true;
+}
+
+// The names of text faces that both renderers draw with a standard font's widths, whatever the
+// subtype and flags. Found by drawing each candidate without /Widths or a program and comparing
+// where the glyph after it stands. Kept in byte order for the binary search: ',' sorts before '-',
+// and both before letters. A symbol face belongs in kSymbolFaces instead.
 constexpr std::string_view kAgreedNames[] = {
     "Arial", "Arial,Bold", "Arial,BoldItalic", "Arial,Italic", "Arial-Bold", "Arial-BoldItalic",
     "Arial-BoldItalicMT", "Arial-BoldMT", "Arial-Italic", "Arial-ItalicMT", "ArialMT", "ArialMT,Italic",
@@ -74,29 +87,52 @@
     "CourierNew-Bold", "CourierNew-BoldItalic", "CourierNew-Italic", "CourierNewPS-BoldItalicMT",
     "CourierNewPS-BoldMT", "CourierNewPS-ItalicMT", "CourierNewPSMT", "Helvetica", "Helvetica,Bold",
     "Helvetica,BoldItalic", "Helvetica,Italic", "Helvetica-Bold", "Helvetica-BoldItalic", "Helvetica-BoldOblique",
-    "Helvetica-Italic", "Helvetica-Oblique", "Symbol", "SymbolMT", "Times-Bold", "Times-BoldItalic",
+    "Helvetica-Italic", "Helvetica-Oblique", "Times-Bold", "Times-BoldItalic",
     "Times-Italic", "Times-Roman", "TimesNewRoman", "TimesNewRoman,Bold", "TimesNewRoman,BoldItalic",
     "TimesNewRoman,Italic", "TimesNewRoman-Bold", "TimesNewRoman-BoldItalic", "TimesNewRoman-Italic",
     "TimesNewRomanPS", "TimesNewRomanPS-Bold", "TimesNewRomanPS-BoldItalic", "TimesNewRomanPS-BoldItalicMT",
     "TimesNewRomanPS-BoldMT", "TimesNewRomanPS-Italic", "TimesNewRomanPS-ItalicMT", "TimesNewRomanPSMT",
-    "TimesNewRomanPSMT,Bold", "TimesNewRomanPSMT,BoldItalic", "TimesNewRomanPSMT,Italic", "ZapfDingbats",
+    "TimesNewRomanPSMT,Bold", "TimesNewRomanPSMT,BoldItalic", "TimesNewRomanPSMT,Italic",
+};
+static_assert(strictly_ascending(kAgreedNames),
+              "kAgreedNames is binary searched: keep it in byte order, with each name once");
+
+// When both renderers take a symbol face for itself.
+enum class SymbolRule {
+    kType1OrMarkedSymbolic,         // any Type 1 font, or another font marked symbolic
+    kType1UnlessMarkedNonsymbolic,  // a Type 1 font whose descriptor, if any, marks it symbolic
+};
+
+struct SymbolFace {
+    std::string_view name;
+    SymbolRule rule;
+};
+
+constexpr SymbolFace kSymbolFaces[] = {
+    {"Symbol", SymbolRule::kType1OrMarkedSymbolic},
+    {"SymbolMT", SymbolRule::kType1OrMarkedSymbolic},
+    {"ZapfDingbats", SymbolRule::kType1UnlessMarkedNonsymbolic},
 };
 
 constexpr long long kSymbolicFlag = 4;
 
+bool symbol_face_agrees(SymbolRule rule, std::string_view subtype, long long flags) {
+    const bool type1 = subtype == "Type1" || subtype == "MMType1";
+    // Without the sign test, -1 (no descriptor) would count as symbolic, since all its bits are
+    // set.
+    const bool has_descriptor = flags >= 0;
+    const bool marked_symbolic = has_descriptor && (flags & kSymbolicFlag) != 0;
+    if (rule == SymbolRule::kType1OrMarkedSymbolic) return type1 || marked_symbolic;
+    return type1 && (!has_descriptor || marked_symbolic);
+}
+
 }  // namespace
 
 bool readers_agree_on_widths_by_name(std::string_view name, std::string_view subtype, long long flags) {
-    // The binary search needs kAgreedNames in byte order: ',' sorts before '-', and both before
-    // letters. A name added out of order can be missed.
-    if (!std::binary_search(std::begin(kAgreedNames), std::end(kAgreedNames), name)) return false;
-    const bool type1 = subtype == "Type1" || subtype == "MMType1";
-    // Without the sign test, -1 (no descriptor) would count as symbolic, since all its bits are
-    // set.
-    const bool marked_symbolic = flags >= 0 && (flags & kSymbolicFlag) != 0;
-    if (name == "ZapfDingbats") return type1 && (flags < 0 || marked_symbolic);
-    if (name == "Symbol" || name == "SymbolMT") return type1 || marked_symbolic;
-    return true;
+    // The symbol faces come first, so that a name entered in both tables keeps its condition.
+    for (const SymbolFace& face : kSymbolFaces)
+        if (name == face.name) return symbol_face_agrees(face.rule, subtype, flags);
+    return std::binary_search(std::begin(kAgreedNames), std::end(kAgreedNames), name);
 }
 
 float scale_type3_width(float width, float scale) { return width * scale; }
